The Windows ROM test checks what another program may do with the file only at the engine's first read. It doesn't check that others are still kept from writing or deleting while a conversion writes and syncs, or that the file is free again afterwards. Please cover the first write, the first sync and the time just after the close for a conversion, and the time after the close for an inspection. Also cover a conversion refused because the ROM is not the enhanced edition. A file left held, or opened up too early, would hurt users without any test failing.

`OtherProgram` stands in for a second program. When the engine calls `ReadAt`, it tries to open the same path with `GENERIC_READ`, `GENERIC_WRITE` and `DELETE`, and stores each open's error in `errors`, with 0 for an open that succeeds. The loop starts at `errors.size()` and stops at 3, so only the first read counts and later reads add no entries.

That single moment is the weakness. A conversion has only just begun when it makes its first read, and the bytes that need protection are written later. If the engine gave up its exclusive hold between reading and writing, `converting.errors` would still hold the expected values. If the handle leaked after a refused conversion, the test would not notice that either, because it never has a conversion refused.

On Windows both faults matter to a user. If a second writer gets in halfway through, it can mix its bytes with the conversion's. If a handle is left open with restrictive sharing, an emulator or a file manager gets a sharing violation for as long as the tool runs. `FileCalls` documents that `Close` releases any lock and that the handle is gone whatever it reports, so a free file after the close is something the tests may fairly expect.

The seam already offers what I need. `FileCalls` has virtual `WriteAt`, `Sync` and `Close` methods beside `ReadAt`, and the test double can override them in the same way. I move the three opens into a helper, `TryOpens`, which takes the list to fill, and give each moment a list of its own: `at_read`, `at_write`, `at_sync` and `after_close`. The loop keeps its form, because the parameter is also called `errors`, and the rule that only the first call counts now applies to each list separately. One long list for all moments would be less code, but a failure would then show a row of numbers without saying when the wrong one occurred.

The order inside each override matters. For the read, the write and the sync, the opens come before the real call, while the engine still has its handle. For the close they must come after `FileCalls::Close` returns, since trying earlier would only repeat the answer seen during the sync. The override keeps the close's error code and returns it unchanged, so the engine sees the result it would have seen anyway. Every successful foreign open is closed again at once inside the loop, so the double itself does not stay in the engine's way.

Take the Simplified ROM at the long path. Today its conversion yields one list, 0, 32, 32, where 32 is `ERROR_SHARING_VIOLATION`: reading is allowed, writing and deleting are not. With the new lists, `at_read`, `at_write` and `at_sync` each have to be 0, 32, 32, and `after_close` has to be 0, 0, 0. The inspection that follows must give 0, 0, 0 both at its read and after its close, because it never shuts others out. The old checks at the first read keep their exact values under the names `kOnlyReading` and `kAnything`.

The second input is a ROM built as `RomEdition::NotEnhanced`. `ConvertRom` refuses such a file and writes nothing, so it leaves by an exception instead of by the normal return. That is a different way to the close, and probably one that relies on the destructor of `RomFile`, so it deserves its own test. The test expects a `RomError`, 0, 32, 32 at the first read, an empty `at_write`, and 0, 0, 0 after the close. If the engine never closed the file, `after_close` would stay empty and fail the comparison, so a leak cannot pass as success.

I considered letting another program hold the file first and checking that the conversion fails to open it. That is a fair question, but it concerns the engine's answer to a file in use, while this test asks what others may do during and after the engine's own work. I also leave out a sync that fails on purpose, because that would mostly test how the saved bytes are put back, which isn't specific to Windows sharing.

Nothing outside this test has to change, since the double only overrides methods that `FileCalls` already declares as virtual. The comment above `OtherProgram` speaks only of the first read, so it has to name the new moments and say that a call which never happens leaves its list empty. The opening comment says "meanwhile", which no longer covers the checks after the close, so I extend that as well.

@@ -1,5 +1,6 @@
 // The engine's Windows file branch: a path longer than MAX_PATH, what other
-// programs may do with the file meanwhile, Windows error codes in words.
+// programs may do with the file meanwhile and afterwards, Windows error codes
+// in words.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -14,11 +15,11 @@
 namespace qorvane {
 namespace {
 
-// At the first read, tries to open the file to read, to write and to delete,
-// as another program might, and records each open's error (0: allowed).
+// At the first read, write and sync, and once the file is closed, tries to
+// open it to read, to write and to delete, as another program might, and
+// records each open's error (0: allowed). A call never made leaves no errors.
 struct OtherProgram : FileCalls {
-  IoResult ReadAt(NativeHandle handle, std::span<std::uint8_t> buffer,
-                  std::uint64_t offset) override {
+  void TryOpens(std::vector<DWORD>& errors) {
     const DWORD accesses[] = {GENERIC_READ, GENERIC_WRITE, DELETE};
     for (std::size_t i = errors.size(); i < 3; ++i) {
       HANDLE other = ::CreateFileW(path.c_str(), accesses[i], 7 /* share all */,
@@ -26,11 +27,34 @@
       errors.push_back(other == INVALID_HANDLE_VALUE ? ::GetLastError() : 0);
       if (other != INVALID_HANDLE_VALUE) ::CloseHandle(other);
     }
+  }
+  IoResult ReadAt(NativeHandle handle, std::span<std::uint8_t> buffer,
+                  std::uint64_t offset) override {
+    TryOpens(at_read);
     return FileCalls::ReadAt(handle, buffer, offset);
   }
+  IoResult WriteAt(NativeHandle handle, std::span<const std::uint8_t> data,
+                   std::uint64_t offset) override {
+    TryOpens(at_write);
+    return FileCalls::WriteAt(handle, data, offset);
+  }
+  std::error_code Sync(NativeHandle handle) override {
+    TryOpens(at_sync);
+    return FileCalls::Sync(handle);
+  }
+  std::error_code Close(NativeHandle handle) override {
+    const std::error_code error = FileCalls::Close(handle);
+    TryOpens(after_close);
+    return error;
+  }
   std::wstring path;
-  std::vector<DWORD> errors;
+  std::vector<DWORD> at_read, at_write, at_sync, after_close;
 };
+
+// What the three opens give: others may only read, or do anything.
+const std::vector<DWORD> kOnlyReading{0, ERROR_SHARING_VIOLATION,
+                                      ERROR_SHARING_VIOLATION};
+const std::vector<DWORD> kAnything{0, 0, 0};
 
 TEST(WindowsRomTest, ALongPathAndWhatOthersMayDoWithTheFileMeanwhile) {
   testing::Scratch dir;
@@ -46,9 +70,26 @@
   SignatureBytes signature{};
   EXPECT_EQ(InspectRom(rom.substr(4), signature, inspecting),
             RomEdition::Traditional);
-  EXPECT_EQ(converting.errors, (std::vector<DWORD>{0, ERROR_SHARING_VIOLATION,
-                                                   ERROR_SHARING_VIOLATION}));
-  EXPECT_EQ(inspecting.errors, (std::vector<DWORD>{0, 0, 0}));
+  EXPECT_EQ(converting.at_read, kOnlyReading);
+  EXPECT_EQ(converting.at_write, kOnlyReading);
+  EXPECT_EQ(converting.at_sync, kOnlyReading);
+  EXPECT_EQ(converting.after_close, kAnything);
+  EXPECT_EQ(inspecting.at_read, kAnything);
+  EXPECT_EQ(inspecting.after_close, kAnything);
+}
+
+// A refusal leaves by an exception, and must let go of the file all the same.
+TEST(WindowsRomTest, ARefusedConversionLeavesTheFileToOthers) {
+  testing::Scratch dir;
+  OtherProgram refused;
+  refused.path = (dir / L"refused.gba").native();
+  testing::RomImageBuilder()
+      .Edition(RomEdition::NotEnhanced)
+      .WriteTo(refused.path);
+  EXPECT_THROW(ConvertRom(refused.path, kTraditionalScript, refused), RomError);
+  EXPECT_EQ(refused.at_read, kOnlyReading);
+  EXPECT_TRUE(refused.at_write.empty());
+  EXPECT_EQ(refused.after_close, kAnything);
 }
 
 // The common codes read as the portable conditions they stand for; any
